The verification reasons benchmark measures only one collection size, 45,000 games, fixed in the source. To see how the time of reading the reasons file grows with the collection, or to get a quick figure for a small one, someone has to change the source and rebuild.

Let the number of games be given as an optional command-line argument, and print the read time per game so that sizes can be compared. Without an argument the run stays at 45,000 games, judged against its 20 ms budget. Other sizes are reported without a budget. An unusable argument should end the run with a usage message and exit code 2.

The size of the measured collection is the constant `Games`, 45000, and it drives everything about the reasons file. The loop in `main` appends that many games to the list, and the exit code depends on `loaded == Games`. The read is reported under a fixed label, "read the reasons file of 45,000 games", with a budget of 20 ms. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`, so running the program with `90000` after its name still measures 45,000 games and says nothing about the ignored number.

That one figure answers whether a full collection loads quickly enough, but it cannot show how the cost grows. If reading took more than proportional time, the run would still be accepted as long as 45,000 games stayed within 20 ms. Comparing two sizes is the natural way to find that out, and the program should allow it without a rebuild.

I take the size from the first argument. An environment variable would also fit, since the shared benchmark support already reads `PELLMORA_MAME` that way, but that variable names a tool installed on the machine, whereas a size changes from one run to the next. Measuring a fixed series of sizes in every run is another possibility. It would make the normal run longer for everybody, and the sizes would still be decided in the source.

The budget needs care. Twenty milliseconds is chosen for 45,000 games, so applying it to 90,000 would probably report an overrun that means nothing, and applying it to 1,000 would accept almost anything. Scaling it by the number of games looks tempting, but opening the file and similar fixed costs do not scale, so a small size could fail for no good reason. `ReportRead` therefore calls `bench::Report` with the present label and budget only when the size equals `FullCollection`. For any other size it prints the time with the words "no budget for this size" and returns true. The exit code then rests on whether every game was loaded.

To make runs comparable, I also print the read time divided by the number of games, in microseconds. This line appears at every size, the full one included, because the full run is the obvious one to compare with. As plain arithmetic, a read of 18 ms at 45,000 games is 0.400 us per game, and a read of 36 ms at 90,000 games is 0.400 us as well. A clearly higher second value would point to growth worse than linear. At small sizes the fixed costs weigh more, so the per-game value should be read with that in mind.

`GamesAsked` decides what counts as a size. With no argument it returns `FullCollection`. With exactly one argument it converts the text using `toInt`, and anything that is not a whole number of at least 1 gives 0, which `main` treats as a usage error. Zero has to be refused because it would divide by zero in the per-game line, and an empty collection has nothing to measure anyway. A number too large for an `int` fails the conversion and is refused in the same way. A second argument is refused too, so a mistyped command such as `45 000` does not quietly measure 45 games.

Taking two inputs through both forms: `1000` today builds 45,000 games and prints the 45,000 label, while afterwards it builds 1,000, prints "read the reasons file of 1000 games" without a budget, and compares `loaded` with 1000. The input `45,000` is ignored today. Afterwards it is refused, because `toInt` does not accept a thousands separator, and the program prints its usage to stderr and returns 2. That is why the usage text asks for a plain whole number. The check happens before the temporary folder is created, so a refused run does no work.

The other measurement, working reasons out from the emulator's lines, is a cost per set and does not depend on how large the collection is. I leave its 5,000 sets alone and say so in the comment at the top, so that nobody expects that figure to follow the argument. The same comment explains the argument and where the budget applies.

What is worth checking by hand is small. A run without arguments keeps its label, budget and exit rule and gains the per-game line. A run with 45000 given explicitly behaves the same, because the comparison is on the value and not on whether an argument was present. Runs with `1000`, `0`, `abc` and two numbers cover the remaining branches, the last three ending with exit code 2.

@@ -1,5 +1,8 @@
 // The reasons of verification at a full collection's size: reading the file of 45,000 games
 // at start-up, and working the reasons out from the emulator's lines as Verify All does.
+// A number of games as the only argument measures a file of that many instead, to see how the
+// reading grows; the budget is a full collection's and judged at that size alone. The sets
+// worked out from the emulator's lines are 5,000 at any size.
 
 #include "BenchSupport.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 
-const int Games = 45000;
+const int FullCollection = 45000;
 const int Runs = 9;
+
+// The number of games to measure: the only argument, or a full collection without one; 0 when
+// the arguments are anything else than one whole number of at least 1.
+int GamesAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return FullCollection;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int games = arguments.at(1).toInt(&isNumber);
+    return isNumber && games >= 1 ? games : 0;
+}
+
+// The time of reading the file, against the budget when it holds a full collection; false only
+// when over that budget.
+bool ReportRead(int games, double ms) {
+    if (games == FullCollection)
+        return bench::Report("read the reasons file of 45,000 games", ms, 20, 0);
+    const QString what = QStringLiteral("read the reasons file of %1 games").arg(games);
+    std::printf("%-52s %8.2f ms (no budget for this size)\n", qPrintable(what), ms);
+    return true;
+}
 
 // A bad clone's lines as the emulator writes them: a wrong checksum, a short file, four files
 // of its own and four of its parent missing.
@@ -39,6 +64,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int games = GamesAsked(QCoreApplication::arguments());
+    if (games == 0) {
+        std::fprintf(stderr, "usage: %s [number of games]\n", argv[0]);
+        std::fprintf(stderr, "a plain whole number of at least 1; %d without it\n", FullCollection);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
 
@@ -46,7 +77,7 @@
     list.EmptyList();
     int count = 0;
     TVerifyReasons reasons;
-    for (int i = 0; i < Games; ++i) {
+    for (int i = 0; i < games; ++i) {
         const QString name = QStringLiteral("set%1").arg(i);
         count = list.AppendGame(count, QStringLiteral("Bad"), QStringLiteral("Game %1").arg(i),
                                 name + QStringLiteral(".zip"));
@@ -64,7 +95,9 @@
         loaded = fresh.Reasons().Count();
     });
     std::printf("reasons file: %d games, %lld bytes\n", loaded, static_cast<long long>(bytes));
-    bool ok = bench::Report("read the reasons file of 45,000 games", loadMs, 20, 0);
+    const bool ok = ReportRead(games, loadMs);
+    // Comparable between sizes: about the same when the reading grows with the file.
+    std::printf("%-52s %8.3f us\n", "  per game", loadMs * 1000 / games);
 
     // Verify All's added work per set: reading its reason from the lines that gave its status.
     std::vector<QStringList> outputs;
@@ -77,5 +110,5 @@
     });
     std::printf("%-52s %8.2f ms (%d files missing counted)\n", "reasons of 5,000 bad sets from their lines",
                 readMs, missing);
-    return ok && loaded == Games ? 0 : 1;
+    return ok && loaded == games ? 0 : 1;
 }
